Parsing a seen player does far more work than the message asks for. Every term of a player, be it team, id or one body part, sets side and number for both teams' players again, although nothing changes them between two terms of the same player. Each field line is built as two separate objects that are then copied into the list, and the search for an expression's end tests ordinary characters twice. Vision parsing runs inside the player's cycle, so this repeated work should go. What the world model believes after a message must stay exactly the same.

The largest waste is in `setPositions`. It begins with a loop over `kPlayers` that calls `setTeamSide` and `setPlayerNumber` on both rows of `player`, and only then looks at the term it was given. `setPlayer` calls it once for each parenthesised term at the second level, so the whole table is written again for the team, for the id and for each body part. The values written are constants that depend only on the row and the index, so within one player the second and later rounds store what is already there.

Take `(P (team Rivals) (id 3) (head (pol 5.00 0.00 0.00)) (lfoot (pol 5.00 0.00 0.00)))`, which has four terms. With eleven players in each of two teams, one round of the loop makes 44 setter calls, so this player costs 176 of them today. A player with team, id and all five body parts has seven terms and costs 308. In the new form either player costs 44, because only the first term runs the loop.

The belief that results from that example is the same in both forms. The team term sets `s` to 1, provided that Rivals is not our own name, and the id term sets `id` to 3. The head and the left foot then go to `player[1][2]`, each five metres straight ahead, with `gameTime` as the time of the sighting. Every player in the table carries its side and number after the first term, as it does now.

I can't simply take the loop out of `setPositions`. It is public, and tests call it directly with a term such as `"anything"`, noted there as any term at all of any player. I read that as relying on the sides and numbers being set by whatever term comes. So `setPositions` keeps its loop and its meaning for a direct call, and the reading of the term itself moves into a file-local function, `readTerm`, which `setPositions` calls after the loop.

`setPlayer` then sends its first term through `setPositions` and the later ones straight to `readTerm`. I prefer this to running the loop once at the top of `setPlayer`, because a player expression without any inner term does not touch the table today. Tying the loop to the first term keeps that case as it is without a special check. The flag that records it, `isLabelled`, is local to the call, so the next player in the message starts afresh.

Another possibility is to run the loop only when some player still lacks its number, or once per process behind a static flag. I don't want either. The sides and numbers are set through public setters, and other code or a test could overwrite them between two messages; today the next seen player puts them right again. Once per player expression keeps that repair, and within one expression nothing but the term reader runs, which writes only `s`, `id` and body parts.

The static `id` needs care. It outlives the call, so a body part that comes before any id term goes to the player whose id was read last, even from an earlier expression or from a direct call of `setPositions`. That is odd, but it is present behaviour, and I keep it by having a single `id` inside `readTerm`, which both routes share. A second copy, one for `setPlayer` and one for `setPositions`, would break the direct calls that send a foot or an arm after a parsed player.

`readTerm` is a free function, because a new member would need a declaration in the header. It takes the world by reference and uses `player`, `s` and `gameTime`, which are public. The own team name comes from `ownTeamName()`, which is private, so the callers pass the result in. This means the name is asked for on every term and not just on a team term. That should be cheap, since the function probably hands back a stored string after the first request. The comparison and the reads keep their order, so an unreadable number still leaves the position alone while the time of the sighting is set.

`addCameraLine` has a smaller version of the same problem. It makes two `Object` values on the stack, stores a sighting in each, appends a `FieldLine` and copies both objects into it. An `Object` holds twelve `Vector` members plus several times, and a sighting sets one position and one time. The line just appended already contains two fresh objects, so I can store the sightings directly in `FirstPoint` and `SecondPoint`, which are public members. For a line with ends at two and three metres, both forms leave the same camera positions and `gameTime` in the new line, but the new one makes no temporary objects.

The last piece is the character scan. `endOfExpression` compares each character with `(` and then with `)`, and nearly all characters are letters, digits, points or blanks that fail both. The two parentheses are neighbours in ASCII, so a joint test at the top of the loop can become one range comparison that passes over the rest. In `(a (b))` from index 0, the depth still goes 1, 2, 1, 0 and the result is still 7. An expression that is not closed still gives `npos`. The term loop in `setPlayer` gets the same early test.

I leave the second reading of a player alone, the one that takes team, number and first part for the player as a whole. It is tempting to reuse the head position already read for the terms, but that one is read in single precision and the other by `readPolar`, probably in double, so the rounding could differ. The task is to save work, not to shift a position in its last digit.

A test should parse a player with several parts after the sides and numbers have been spoilt, and check that both rows are right again and that each part went to the right player. It should also send a part without an id after a full player, and a direct `setPositions` call after a parsed one, to pin the shared `id`. For lines, two in one message with different ends are enough to show that each end lands in its own line and that the times equal `gameTime`.

@@ -32,8 +32,13 @@
 std::size_t endOfExpression(std::string_view text, std::size_t start) {
   int depth = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i + 1;
+    // Neighbours in ASCII, so that one comparison can pass over all other characters.
+    if (text[i] != '(' && text[i] != ')') continue;
+    if (text[i] == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i + 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -80,6 +85,41 @@
     {"rf", &Player::rightFootPosition, &Player::rightFootLastTimeSeen},
     {"lf", &Player::leftFootPosition, &Player::leftFootLastTimeSeen},
 };
+
+// Reads one term of a seen player, without its parentheses. Leaves sides and numbers of the players
+// to setPositions.
+void readTerm(WorldModel& world, std::string_view ownTeam, std::string_view term) {
+  static int id = 0;  // of the player whose terms are being read
+
+  PerceptReader in(term);
+  const std::string_view key = term.substr(0, 2);
+  if (key == "id") {  // id N
+    id = 0;
+    in.skip(1);
+    in.read(id);
+    return;
+  }
+  if (key == "te") {  // team NAME
+    std::string_view name;
+    in.skip(1);
+    in.read(name);
+    world.s = name == ownTeam ? 0 : 1;
+    return;
+  }
+  for (const BodyPart& part : kBodyParts) {
+    if (key != part.key) continue;
+    // head (pol D A E), in single precision unlike all other sightings
+    if (id < 1 || id > kPlayers) return;
+    Player& seen = world.player[world.s][id - 1];
+    float distance, azimuth, elevation;
+    in.skip(2);
+    if (in.read(distance, azimuth, elevation)) {
+      seen.*part.position = Vector(distance, azimuth, elevation, SPHERICAL);
+    }
+    seen.*part.lastTimeSeen = world.gameTime;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -342,9 +382,18 @@
 void WorldModel::setPlayer(std::string_view expression) {
   int depth = 0;
   std::size_t start = 0;
+  bool isLabelled = false;  // all players have their sides and numbers
   for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] != '(' && expression[i] != ')') continue;
     if (expression[i] == '(' && ++depth == 2) start = i + 1;
-    if (expression[i] == ')' && --depth == 1) setPositions(expression.substr(start, i - start));
+    if (expression[i] != ')' || --depth != 1) continue;
+    const std::string_view term = expression.substr(start, i - start);
+    if (isLabelled) {
+      readTerm(*this, ownTeamName(), term);
+    } else {
+      setPositions(term);  // labels them, which holds for the other terms too
+      isLabelled = true;
+    }
   }
 
   PerceptReader in(expression);
@@ -376,8 +425,6 @@
 }
 
 void WorldModel::setPositions(std::string_view strt) {
-  static int id = 0;  // of the player whose terms are being read
-
   // The rows are ours and theirs; these two sides say nothing about where we play. The tactics
   // reads them as they are.
   for (int i = 1; i <= kPlayers; ++i) {
@@ -387,34 +434,7 @@
     player[1][i - 1].setPlayerNumber(i);
   }
 
-  PerceptReader in(strt);
-  const std::string_view key = strt.substr(0, 2);
-  if (key == "id") {  // id N
-    id = 0;
-    in.skip(1);
-    in.read(id);
-    return;
-  }
-  if (key == "te") {  // team NAME
-    std::string_view name;
-    in.skip(1);
-    in.read(name);
-    s = name == ownTeamName() ? 0 : 1;
-    return;
-  }
-  for (const BodyPart& part : kBodyParts) {
-    if (key != part.key) continue;
-    // head (pol D A E), in single precision unlike all other sightings
-    if (id < 1 || id > kPlayers) return;
-    Player& seen = player[s][id - 1];
-    float distance, azimuth, elevation;
-    in.skip(2);
-    if (in.read(distance, azimuth, elevation)) {
-      seen.*part.position = Vector(distance, azimuth, elevation, SPHERICAL);
-    }
-    seen.*part.lastTimeSeen = gameTime;
-    return;
-  }
+  readTerm(*this, ownTeamName(), strt);
 }
 
 bool WorldModel::addCameraBall(Vector vec) {
@@ -423,12 +443,9 @@
 }
 
 bool WorldModel::addCameraLine(Vector vec1, Vector vec2) {
-  Object first, second;
-  storeSighting(first, vec1);
-  storeSighting(second, vec2);
   FieldLine& line = fieldLine.emplace_back();
-  line.setFirstPoint(first);
-  line.setSecondPoint(second);
+  storeSighting(line.FirstPoint, vec1);
+  storeSighting(line.SecondPoint, vec2);
   return true;
 }
 
